The FileStream mode tests look at an opened stream but not at what the open did to the file on disk. A mode that opens nothing could empty an existing file, or a failed read could create a missing one, and the suite would still pass. Please check the file itself after each open in the mode table, and add the missing mode combinations there: read-write creating a file, and extra high bits with write mode and with mode 0. Negative counts should be tested in read, write and read-write modes, and a device should also be refused in read-write mode.

The mode table checks each case by asking the stream about itself. After an open, the loop compares isWritable() and getLength() with the expected values and then moves on to the next case. It never looks at the file the open worked on, so a side effect on disk goes unnoticed whenever the stream's own answers are right.

The gap matters most where nothing is opened. A FileStream that did not open answers 0 for getLength(), so the table expects 0 there, and 0 is also the length of a file that has just been emptied. Suppose the file holds "hello" and mode 0 wrongly truncates it before giving up. The stream still reports length 0 and not writable, and the present checks accept that. With the new checks, reading the path gives "" where "hello" is expected, so the case fails. For the correct behaviour the path exists and holds "hello".

The opposite mistake concerns a missing file. A read of a missing path should leave it missing, and the existence check now expects false there, since the case has neither an existing file nor a writable stream. Contents alone cannot settle this, because TemporaryFolder::read answers an empty string for a file that is absent as well as for one that is empty. That is why I check both std::filesystem::exists and the contents.

I considered giving every row another column for the expected contents. The rows already carry what is needed: a writable stream creates or truncates, and any other open leaves the disk alone. So existence follows from fileExists || writable, and the contents are "hello" exactly when the file existed and the stream is not writable. Deriving both keeps the rows short and applies the rule to each of them, including any row added later. The reads go through the filesystem while the stream is still open, which is fine because truncation belongs to the open and no bytes have been written that could sit in a buffer.

The table also has uneven mode coverage. Write mode has a case that creates a file, while read-write mode only has one that truncates. The rule that only the low two bits count is tried with read mode alone. I add a read-write case for a missing file, 4 | writeMode on an existing file, and plain 4, whose low two bits are 0 and which must therefore open nothing. The comment above the table speaks of a single last case with the extra bit, so it has to describe three.

Plain 4 is the most useful of these. An implementation that compared the whole mode with 0 instead of masking it first would treat 4 as something to open. With the new row, the expected values are a closed, unwritable stream of length 0 and an intact "hello" on disk, so either a wrong open or a wrong truncation is caught.

The negative-count test has a similar limit. It opens "abc" in read-write mode only, and that mode has already truncated the file, so the length is 0 before write or read is called with -1. A length of 0 afterwards says little about a file with bytes to read. In read mode the 3 bytes survive, so a read that mishandled -1 would have real data to return. I turn the test into a small table over the three modes, with expected lengths of 3, 0 and 0, and write the file again for each case so that an earlier truncation does not carry over.

Inside that loop I assert that the stream is open first, because a closed stream also answers 0 and would make the count checks meaningless. I also check that the position is still 0, and I compare all four bytes of the buffer with "zzzz" instead of only the first one. Both calls stay in every mode: Stream promises 0 for a count of 0 or less, whichever direction the stream supports. I keep to -1, which is what the test's name covers.

The table of refused files tries a pipe in all three modes, but a device only for reading and for writing. FileStream opens regular files only, so a read-write open of /dev/null must be refused as well. I add that single row to the existing table, where it gets the same child process and the same time limit as its neighbours. /dev/null is the natural choice because the write case already relies on it, and a wrong open would do no harm there.

All of this describes behaviour that FileStream already promises, so no production code needs to move and the new checks should pass as things stand. The comment at the top of the file summarises the rules under test and mentions only truncation. I extend it to say that the writing modes create or truncate the file and that other modes leave it as it was, since that is now checked.

@@ -1,9 +1,10 @@
 /*
  * These tests check FileStream on real files. The low two bits of the mode choose whether a stream
- * reads, writes or both. Write and read-write modes truncate the file. Integers go to the file low
- * byte first. Negative counts, and any call on a stream that failed to open, return zero. close
- * reports bytes that could not be flushed. Pipes and devices are refused at open, and that check
- * runs in a child process with a time limit so that an open that blocks cannot hang the suite.
+ * reads, writes or both. Write and read-write modes create or truncate the file, and other modes
+ * leave it as it was. Integers go to the file low byte first. Negative counts, and any call on a
+ * stream that failed to open, return zero. close reports bytes that could not be flushed. Pipes and
+ * devices are refused at open, and that check runs in a child process with a time limit so that an
+ * open that blocks cannot hang the suite.
  */
 #include "framework/foundation/FileStream.h"
 
@@ -37,8 +38,8 @@
         bool writable;
         int64_t lengthAfterOpen;
     };
-    // In the last case, 4 | readMode behaves exactly like readMode, so any bit above the low two
-    // is ignored.
+    // The last three cases set the bit of value 4 too, and each behaves exactly like its low two
+    // bits alone, so any bit above them is ignored.
     const Case cases[] = {
         { "mode 0 opens nothing", 0, true, false, false, 0 },
         { "read an existing file", FileStream::readMode, true, true, false, 5 },
@@ -46,7 +47,10 @@
         { "write truncates", FileStream::writeMode, true, true, true, 0 },
         { "write creates", FileStream::writeMode, false, true, true, 0 },
         { "read-write truncates too", FileStream::readWriteMode, true, true, true, 0 },
+        { "read-write creates too", FileStream::readWriteMode, false, true, true, 0 },
         { "only the low two bits count", 4 | FileStream::readMode, true, true, false, 5 },
+        { "only the low two bits count when writing", 4 | FileStream::writeMode, true, true, true, 0 },
+        { "mode 4 opens nothing", 4, true, false, false, 0 },
     };
     for (const Case& c : cases)
     {
@@ -63,6 +67,10 @@
         // Read mode keeps the 5 bytes of "hello", while both writing modes truncate the file to 0
         // bytes.
         EXPECT_EQ(stream.getLength(), c.lengthAfterOpen);
+        // On disk, a writable stream has created or emptied the file. Any other open leaves an
+        // existing file whole and a missing one missing.
+        EXPECT_EQ(std::filesystem::exists(path), c.fileExists || c.writable);
+        EXPECT_EQ(TemporaryFolder::read(path), c.fileExists && !c.writable ? "hello" : "");
     }
 }
 
@@ -110,15 +118,33 @@
 TEST(FileStream, NegativeCountsDoNothing)
 {
     TemporaryFolder folder;
-    const String path(folder.write("data", "abc").c_str());
-    FileStream stream(path, FileStream::readWriteMode);
-    char bytes[4] = { 'z', 'z', 'z', 'z' };
-    EXPECT_EQ(stream.write(bytes, -1), 0);
-    EXPECT_EQ(stream.read(bytes, -1), 0);
-    // Read-write mode already truncated "abc" at open, and the negative counts leave the buffer
-    // untouched.
-    EXPECT_EQ(stream.getLength(), 0);
-    EXPECT_EQ(bytes[0], 'z');
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int64_t length;
+    };
+    // Read mode keeps the 3 bytes of "abc", while both writing modes truncate them at open.
+    const Case cases[] = {
+        { "read", FileStream::readMode, 3 },
+        { "write", FileStream::writeMode, 0 },
+        { "read-write", FileStream::readWriteMode, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const String path(folder.write("data", "abc").c_str());
+        FileStream stream(path, c.mode);
+        // A stream that did not open would answer 0 as well.
+        ASSERT_TRUE(stream.isOpen());
+        char bytes[4] = { 'z', 'z', 'z', 'z' };
+        EXPECT_EQ(stream.write(bytes, -1), 0);
+        EXPECT_EQ(stream.read(bytes, -1), 0);
+        // The negative counts leave the position, the length and the whole buffer untouched.
+        EXPECT_EQ(stream.getPosition(), 0);
+        EXPECT_EQ(stream.getLength(), c.length);
+        EXPECT_EQ(std::string(bytes, 4), "zzzz");
+    }
 }
 
 TEST(FileStream, AStreamThatDidNotOpenAnswersZero)
@@ -182,6 +208,7 @@
         { "read and write a pipe", pipe, FileStream::readWriteMode },
         { "read a device", "/dev/zero", FileStream::readMode },
         { "write a device", "/dev/null", FileStream::writeMode },
+        { "read and write a device", "/dev/null", FileStream::readWriteMode },
     };
     for (const Case& c : cases)
     {
